Double-clicking the background to pause the highlight should take effect straight away. Today the lit rose stays lit until the worker finishes its current step wait. With a long step in the settings, that looks as if the double-click was ignored. When the wait ends partway through a lap, the next rose is lit as well before everything goes plain. Once the heart is complete, a pause should put every rose back to its plain picture at once and light no further rose. Resuming should still begin a fresh lap, and double-clicks while the heart is being drawn should keep working as they do now.

The pause is only a request at the moment. When `flickerStop` is 0, `OnBackgroundDoubleClick` stores `kStopRequested` in it and returns. Nothing on the screen changes until the worker reads that value. The worker spends nearly all its time in `gui::Wait(state.delaySet.flickerStepMs)`, so the delay the user sees is whatever remains of the current step.

The order of work inside the lap makes this worse. After the wait, the loop moves on to the next `i`, gives that rose `roseFocus`, gives the previous one `roseNormal`, and only then looks at `flickerStop`. If a stop is pending, it has to put out the rose it has just lit. Take a step of 2000 ms with rose 1 of three lit at time 0, and a double-click at 300 ms. Under the present code rose 1 stays lit until 2000 ms, then rose 2 is lit, rose 1 goes plain, and rose 2 goes plain again. Whether the brief light on rose 2 gets painted probably depends on timing, but nothing prevents it.

The resume path already has the means for an immediate pause. It calls `EndFlickerWorker`, sets `roseNormal` on the template rose and on every rose in `roseList`, and starts a new worker. `EndThread` wakes the thread's waits and drops its pending and later GUI calls on the UI thread, without making the caller wait. The double-click handler runs on the UI thread too, so once it has ended the worker and restored the pictures, no late call from that worker can light a rose again. I move those steps into a helper, `ClearHighlight`, and use it for both directions.

I considered cutting the wait into short slices that poll `flickerStop`. That would shorten the delay without removing it, and it would add wakeups and change the step timing for every show, paused or not. Ending the worker needs no new timing and relies on something the resume already depends on.

The handler then becomes a toggle. It notes whether `flickerStop` was 0, stores the opposite state, returns if the heart is not complete, clears the highlight, and starts a worker only when resuming. The value is still stored before the worker is ended, so a worker that gets as far as its own check reads the stop and leaves. In the example above, all the roses are plain at 300 ms and rose 2 is never lit.

The heart being drawn needs care, because the pause branch currently returns before `heartComplete` is looked at. With the toggle, a pause reaches that test too, and returns there with only `flickerStop` changed. The result is the same as today: a first double-click leaves 25 and a second leaves 0, with no worker ended or started by either. The opening sequence's own start then honours whichever value it finds, so a show paused while it is being drawn stays paused once the heart is complete.

On resume I keep ending the worker even though a pause has normally done that already. If the heart completes while `flickerStop` is 25, a worker is started that should return at its first check. A resume arriving before that check would clear the value, and that worker would carry on beside the new one. Ending it first leaves one worker, the one `flickerWorker` names. When the thread is already gone, `EndThread` does nothing, and restoring pictures that are already plain changes nothing.

I also move the check inside the lap ahead of the lighting. `FlickerLoop` promises to stop within a lap when asked, and it should do that cleanly without depending on the handler. At step `i` the lit rose is the template when `i` is 1 and rose `i - 1` otherwise. If a stop is pending, the loop puts that rose out and returns. Returning is enough, because the last rose cannot be lit at that point: the lap only lights it after the check at `i == count`. In a normal lap the order of pictures stays the same, with the new rose lit before the old one goes plain.

A test should use a long step, double-click in the middle of a wait, and check that every rose is plain before the step would have ended and that none lights afterwards. A second double-click should leave exactly one rose lit. Two quick double-clicks within one step should also end with a single worker, and a pause made while the heart is being drawn should leave the finished heart plain.

@@ -10,7 +10,7 @@
 
 namespace gui = rh::gui;
 
-// The value that asks a running worker to stop.
+// The value of flickerStop while the highlight is paused: a worker that reads it leaves its loop.
 constexpr std::int32_t kStopRequested = 25;
 
 // Whether the opening sequence has completed the heart. It is the sequence's own mark, not part
@@ -18,6 +18,18 @@
 bool heartComplete = false;
 
 void StartFlickerWorker() { TheShowState().flickerWorker = gui::StartThread(FlickerLoop); }
+
+// Ends the worker and gives every rose its plain picture. Runs on the UI thread, where the calls
+// of an ended worker are dropped, so no rose can light up again behind it. Roses that are plain
+// already do not change.
+void ClearHighlight() {
+  EndFlickerWorker();
+  const ShowState& state = TheShowState();
+  gui::SetNormalImage(MainComponent(kTemplateRoseName), state.pictureSet.roseNormal);
+  for (const gui::ComponentRef rose : state.roseList) {
+    gui::SetNormalImage(rose, state.pictureSet.roseNormal);
+  }
+}
 
 }  // namespace
 
@@ -31,13 +43,15 @@
     gui::SetNormalImage(templateRose, state.pictureSet.roseFocus);
     const int count = static_cast<int>(state.roseList.size());
     for (int i = 1; i <= count; ++i) {
+      const gui::ComponentRef litRose = i == 1 ? templateRose : At(state.roseList, i - 1);
+      // A stop asked for during the last wait puts the lit rose out and must not light the
+      // next one.
+      if (state.flickerStop != 0) {
+        gui::SetNormalImage(litRose, state.pictureSet.roseNormal);
+        return;
+      }
       gui::SetNormalImage(At(state.roseList, i), state.pictureSet.roseFocus);
-      gui::SetNormalImage(i == 1 ? templateRose : At(state.roseList, i - 1),
-                          state.pictureSet.roseNormal);
-      if (state.flickerStop != 0) {
-        gui::SetNormalImage(At(state.roseList, i), state.pictureSet.roseNormal);
-        break;
-      }
+      gui::SetNormalImage(litRose, state.pictureSet.roseNormal);
       gui::Wait(state.delaySet.flickerStepMs);
     }
     gui::SetNormalImage(At(state.roseList, static_cast<int>(state.roseList.size())),
@@ -56,24 +70,16 @@
 
 void OnBackgroundDoubleClick() {
   ShowState& state = TheShowState();
-  if (state.flickerStop == 0) {
-    state.flickerStop = kStopRequested;
-    return;
-  }
-  state.flickerStop = 0;
+  const bool pausing = state.flickerStop == 0;
+  state.flickerStop = pausing ? kStopRequested : 0;
   // While the heart is still being drawn, the sequence's own start at its end is the one that
   // begins the highlight.
   if (!heartComplete) return;
-  // A worker that has not reached its next check yet would never see the stop that the resume
-  // just cleared; end it, so that only one worker runs and flickerWorker names it. An ended
-  // worker leaves its rose lit, so every rose goes back to its plain picture first and the new
-  // lap lights exactly one. Roses that show it already do not change.
-  EndFlickerWorker();
-  gui::SetNormalImage(MainComponent(kTemplateRoseName), state.pictureSet.roseNormal);
-  for (const gui::ComponentRef rose : state.roseList) {
-    gui::SetNormalImage(rose, state.pictureSet.roseNormal);
-  }
-  StartFlickerWorker();
+  // A pause does not wait for the worker's next check, which can be a whole step away. A resume
+  // may meet a worker that has not read the stop yet and would now never see it; ending it first
+  // keeps one worker running, the one that flickerWorker names.
+  ClearHighlight();
+  if (!pausing) StartFlickerWorker();
 }
 
 }  // namespace roseheart
